The lock tests in `RoomLocks` look at too few dials. The wrap test turns dial 0 and checks only dials 0 and 1, the wrong-combination test misplaces only the last dial, and the reload test touches only the first. A later dial could turn the wrong neighbour, be ignored by the answer button or survive a reload unnoticed. Please make these three tests cover every dial of each listed lock. Also cover the extra flag more closely: another lock's flag must not open a lock, and clearing its own flag must make it refuse again. Keep all existing checks.

The room program decides how many dials a lock has, how many values each dial runs through and which combination opens it, and the tests read those numbers through `lock()`. The weakness is in which dials they then exercise. Three of the tests pick one dial as a stand-in for the rest, and nothing in them shows that the other dials behave the same way.

The wrap test shows this most plainly. It presses dial 0 once, checks for `sound 3` and the picture of 1, then presses `values - 1` more times and expects the picture of 0. The only neighbour it looks at is dial 1. Each dial has a handler of its own, since `press` builds the name `PushBotton` plus the dial number plus one, so a second or third handler bound to the wrong dial passes this test. A press on dial 0 that also moves dial 2 passes it as well.

The wrong-combination test has a similar gap on the answering side. It takes the solution, moves the entry at `last` one step on, and expects a refusal. With a lock of 6 values and solution 4 1 5, which is the rule format's own example, the only combination it tries is 4 1 0. A comparison that looked at nothing but the last dial would still refuse that, and the test would be satisfied.

The reload test presses dial 0 of each lock, reloads, presses dial 0 again and expects the picture of 1. If only the first dial were reset on load and the others kept their values, the test would not notice, because it never turns or reads the others.

The flag checks leave a smaller gap. `TheRightDialsOpenTheLockEveryTimeOnlyWithItsExtraFlag` shows a refusal while the flag is clear and an opening once it is set. It never clears the flag again, and nothing in that block is aimed at a flag that belongs to another lock. Two entries of `kLocks` need a flag, `Braskbox1Answer` with 111 and `Braskbox5Answer` with 140, so a mix-up between them is a realistic mistake for a rule file.

I prefer to widen the three existing tests rather than put a second set beside them. Their names already state the general claim, and a parallel set would repeat the same setup for a slightly different dial. The flag behaviour is a separate claim, so it gets a test of its own. Parameterising over locks and dials with gtest's value-parameterised tests is another option, but the file consistently loops over `kLocks` with `SCOPED_TRACE`, and one more `SCOPED_TRACE` naming the dial gives the same precision in a failure message.

Two small fixture helpers carry the repetition. `setFromZero` takes dials that stand at 0 to a list of values by pressing each dial that many times, which is the nested loop that two tests currently spell out. `answer` discards the trace so far, taps the answer button and returns what that tap alone traced. I keep the whole-trace comparison because, as the comment above `kLocks` explains, the first lock also plays `sound 5` when it opens, so looking for a single sound would prove nothing.

In the wrap test I keep a vector of the values that the dials should have, starting at all zeros. Each dial in turn gets a full turn of `values` presses, and after each press I expect `sound 3` alone and compare the pictures of the entire lock with the vector. For a lock with three dials of 6 values, the present test makes 6 presses and reads three pictures in total. The new test makes 18 presses and reads all three pictures after each one. The old expectations are all still in there: the first press of dial 0 shows 1, the last shows 0, and dial 1 stays at 0 throughout that turn.

For the wrong combinations I set the solution once, and then move each dial one step off, answer, and turn it the remaining `values - 1` steps back to where it was. With solution 4 1 5 and 6 values, the refused combinations become 5 1 5, 4 2 5 and 4 1 0, and the last of these is the one that is tried today. The modulo stays, because the last dial goes from 5 to 0. Returning the dial matters: otherwise the second case would have two dials wrong and could not tell which one caused the refusal. The picture comparison confirms at each step that exactly one dial is off.

The check that `PanelRooms` stays at 0 moves inside the dial loop, so it holds after each refusal. For that reason I do not finish the loop with a successful answer, tempting as it is: opening moves the strip, and the check would then fail for every lock that follows. The extra flag is still set before any dial is touched, so the dials remain the only reason for a refusal.

The flag test needs care because all locks share one scene and one flag store within a test. If the loop merely set the other lock's flag, then 140 would still be set from the first lock's turn when `Braskbox5Answer` came up, and that lock would open where a refusal is expected. I therefore write every extra flag in the table on each pass, clear for the current lock and set for the others. The test then expects a refusal, the full opening trace once the lock's own flag is set, and a refusal again once it is cleared. Locks without an extra flag are skipped, since there is nothing to read. The documented contract of `RuleProgram::answer` is a comparison of the dials followed by the extra flag, with only `sound 5` on failure, so these expectations follow from it.

For the reload, every dial is turned to 1 beforehand, and afterwards every dial is pressed once and the whole lock must show 1. A dial that survived would move on to 2, or wrap to 0 if it had only two values, so the comparison catches it either way. I deliberately do not read the pictures between the reload and the first press. What an untouched lock shows is a property of the test scene as much as of the lock, and the present test does not make that claim either.

Each dial index I use stays below the lock's `dials`, and `pictures` already reads that same range, so the unchecked `Image` lookup meets no new object. The solution holds one value per dial, so indexing a copy of it by dial is safe. No new include is needed, because strings and vectors are already in use throughout. The remaining adjustment is the comment at the top of the file, which should say that each dial is checked, so that the next person to add a test does not go back to a single representative dial.

@@ -1,6 +1,7 @@
 // The dial locks in the room: a dial tap turns the dial and its button's picture, the answer
 // button opens the lock only with the right dials (and its extra flag), and the dials live as
-// long as the scene.
+// long as the scene. The tests go through each dial of a lock: every dial has a handler of its
+// own, so one dial says nothing about the others.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     }
     // Dials count from 0 here but handlers from 1: dial 0 calls PushBotton1.
     void press(const std::string& type, int dial) { call(type + ".PushBotton" + std::to_string(dial + 1)); }
+    // Takes dials that all stand at 0 to `values`; a value of 3 takes three presses.
+    void setFromZero(const std::string& type, const std::vector<int>& values) {
+        for (std::size_t d = 0; d < values.size(); ++d)
+            for (int i = 0; i < values[d]; ++i)
+                press(type, static_cast<int>(d));
+    }
+    // Taps the answer button and returns the trace of that tap alone.
+    Lines answer(const std::string& type) {
+        take();
+        call(type + ".AnswerButton");
+        return take();
+    }
     // Reads what the button shows, not the dial's stored value.
     std::string picture(const std::string& type, int dial) {
         return object(dialButton(type, dial)).get<engine::Image>()->picture;
@@ -61,16 +74,18 @@
     for (const LockCase& c : kLocks) {
         SCOPED_TRACE(c.type);
         const int values = lock(c.type).values;
-        take();
-        // This press plus the values - 1 in the loop below make one full turn: with 10 values, 1 +
-        // 9 presses lead back to 0.
-        press(c.type, 0);
-        EXPECT_EQ(take(), Lines{"sound 3"});
-        EXPECT_EQ(picture(c.type, 0), dialPicture(1));
-        for (int i = 1; i < values; ++i)
-            press(c.type, 0);
-        EXPECT_EQ(picture(c.type, 0), dialPicture(0));
-        EXPECT_EQ(picture(c.type, 1), dialPicture(0)) << "only the tapped dial turns";
+        std::vector<int> dials(lock(c.type).dials, 0); // what each dial should stand at
+        for (int d = 0; d < lock(c.type).dials; ++d) {
+            SCOPED_TRACE("dial " + std::to_string(d));
+            // One full turn: with 10 values, the tenth press leads back to 0.
+            for (int i = 1; i <= values; ++i) {
+                take();
+                press(c.type, d);
+                dials[d] = i % values;
+                EXPECT_EQ(take(), Lines{"sound 3"});
+                EXPECT_EQ(pictures(c.type), picturesOf(dials)) << "only the tapped dial turns";
+            }
+        }
     }
 }
 
@@ -78,18 +93,12 @@
     for (const LockCase& c : kLocks) {
         SCOPED_TRACE(c.type);
         const std::vector<int>& solution = lock(c.type).solution;
-        // Each dial starts at 0, so pressing it as often as its solution value sets it; a solution
-        // of 3 takes three presses.
-        for (std::size_t d = 0; d < solution.size(); ++d)
-            for (int i = 0; i < solution[d]; ++i)
-                press(c.type, static_cast<int>(d));
+        setFromZero(c.type, solution);
         EXPECT_EQ(pictures(c.type), picturesOf(solution));
 
         // With the dials already right, only the clear flag can cause this refusal.
         if (c.extraFlag) {
-            take();
-            call(c.type + ".AnswerButton");
-            EXPECT_EQ(take(), Lines{"sound 5"}) << "flag " << c.extraFlag << " still clear";
+            EXPECT_EQ(answer(c.type), Lines{"sound 5"}) << "flag " << c.extraFlag << " still clear";
             setFlags({c.extraFlag});
         }
         take();
@@ -103,37 +112,57 @@
     }
 }
 
+TEST_F(RoomLocks, EveryAnswerReadsTheLocksOwnExtraFlag) {
+    for (const LockCase& c : kLocks) {
+        if (!c.extraFlag) continue;
+        SCOPED_TRACE(c.type);
+        setFromZero(c.type, lock(c.type).solution);
+        // Clears this lock's flag and sets those of the others, whatever the last lock left.
+        for (const LockCase& other : kLocks)
+            if (other.extraFlag) setFlags({other.extraFlag}, &other != &c);
+        EXPECT_EQ(answer(c.type), Lines{"sound 5"}) << "another lock's flag is no help";
+        setFlags({c.extraFlag});
+        EXPECT_EQ(answer(c.type), c.opened);
+        setFlags({c.extraFlag}, false);
+        EXPECT_EQ(answer(c.type), Lines{"sound 5"}) << "having opened once is no help";
+    }
+}
+
 TEST_F(RoomLocks, AWrongCombinationLeavesDialsAndPicturesAsTheyAre) {
     for (const LockCase& c : kLocks) {
         SCOPED_TRACE(c.type);
         // Setting the flag first leaves the dials as the only reason to refuse.
         if (c.extraFlag) setFlags({c.extraFlag});
-        std::vector<int> dials = lock(c.type).solution;
-        const int last = static_cast<int>(dials.size()) - 1;
-        // Puts just the last dial one step off; the modulo keeps it in range, so with 10 values a
-        // 9 becomes 0.
-        dials[last] = (dials[last] + 1) % lock(c.type).values;
-        for (std::size_t d = 0; d < dials.size(); ++d)
-            for (int i = 0; i < dials[d]; ++i)
-                press(c.type, static_cast<int>(d));
-        take();
-        call(c.type + ".AnswerButton");
-        EXPECT_EQ(take(), Lines{"sound 5"});
-        EXPECT_EQ(pictures(c.type), picturesOf(dials));
-        EXPECT_EQ(x("PanelRooms"), 0);
+        const int values = lock(c.type).values;
+        setFromZero(c.type, lock(c.type).solution);
+        for (int d = 0; d < lock(c.type).dials; ++d) {
+            SCOPED_TRACE("dial " + std::to_string(d));
+            // Puts just this dial one step off; the modulo keeps it in range, so with 10 values a
+            // 9 becomes 0.
+            std::vector<int> dials = lock(c.type).solution;
+            dials[d] = (dials[d] + 1) % values;
+            press(c.type, d);
+            EXPECT_EQ(answer(c.type), Lines{"sound 5"});
+            EXPECT_EQ(pictures(c.type), picturesOf(dials));
+            EXPECT_EQ(x("PanelRooms"), 0);
+            // The rest of the turn puts the dial right again before the next one goes wrong.
+            for (int i = 1; i < values; ++i)
+                press(c.type, d);
+        }
     }
 }
 
 TEST_F(RoomLocks, EveryDialStartsAtZeroWhenTheRoomIsLoadedAgain) {
     for (const LockCase& c : kLocks)
-        press(c.type, 0);
-    // Every first dial stands at 1 by now. Had one outlived the reload, the next press would move
+        setFromZero(c.type, std::vector<int>(lock(c.type).dials, 1));
+    // Every dial stands at 1 by now. Had one outlived the reload, the next press would move
     // it on from 1 instead of from 0.
     reload();
     for (const LockCase& c : kLocks) {
         SCOPED_TRACE(c.type);
-        press(c.type, 0);
-        EXPECT_EQ(picture(c.type, 0), dialPicture(1));
+        const std::vector<int> ones(lock(c.type).dials, 1);
+        setFromZero(c.type, ones);
+        EXPECT_EQ(pictures(c.type), picturesOf(ones));
     }
 }
 
